The complaint form's tests check what the form shows after the user changes something, but they do not check that the change reaches the server. No submission follows picking another village, going back from suggestion to complaint, or deleting photos from the strip. A form that shows the new choice and still sends the old one would pass. We want tests that submit after such changes and compare the village, the type and the remaining photos, in their order, with what the server receives. The existing checks stay as strict as they are.

The tests exercise this form from two sides, the page and the simulated server's recorded requests, but the two sides rarely meet after a change of mind. The village test ends once the picker has handed a village back: it compares `vInfoDic()` and the label with the picked record and stops. The photo strip test ends on tags inside the strip. Neither place looks at a request made after the change.

That leaves a specific kind of fault open. A form can keep its visible state and the values it sends in separate places, and update only the visible one. If it remembered the preselected `vid` when the bind list arrived, the label and `vInfoDic()` could both be right while the complaint went to the wrong village. The estate office would then receive a complaint about a place the resident did not choose, and nothing on the screen would show it.

For the village I extend the existing test after its last comparison, because the picker has just been used there and a second trip through it would only repeat the setup. The form gets ten characters of text, `submitButton(form)` is tapped, and the recorded `vid` is compared with the `vid` of `mData().at(other)`. When the form opens on village 101, `other` is 0 and the record there is the one for 102. Today the test finishes with the label naming that village; with the new lines the request must also carry "102". When the form opens on 102 the roles swap and the request must carry "101".

The type and the photos get a data-driven test of their own. I considered adding more columns to the test of the submission's answers, but that one varies the server's reply and expects a fixed pair of photos and a fixed type of "1". Mixing user changes into it would multiply its rows and blur what a failure means. A separate test keeps one question per function: given these taps, what arrives?

For the type, the interesting input is a sequence rather than a single tap. The row that taps the suggestion button and then the complaint button must send "0", and the row that goes on to tap suggestion once more must send "1". The first catches a form that can move to suggestion and never back; the second catches one that goes back to complaint and then stays there. The rows about photos touch neither type button and expect "0", the value of an untouched form.

For the photos I need to recognise each one after it has been encoded. The answers test already decodes the second file and compares its size with 30 by 60, so size is a property this suite relies on to survive the trip, whereas colours may shift under JPEG compression. The new test therefore saves three photos, all 60 high, with widths 30, 40 and 50, and reduces the received files to a list of widths. Comparing whole lists checks the number, the identity and the order in one step, and a failure prints the two sizes or the first entries that differ.

The rows delete the first, the middle and the last photo separately. Deleting the middle one must leave 30 and 50 on the wire. If the form dropped the wrong entry from its list, the strip could still look plausible by count, but the widths would be 40 and 50 or 30 and 40 and the comparison would fail. Deleting all three must produce no file part at all, which is the same expectation the existing tests hold for a submission without photos.

One row deserves an explanation: deleting place 1 and then place 2. After the first deletion the photos of width 40 and 50 move to places 1 and 2, so the second tap removes the one of width 50 and only 40 is sent. A form that left the delete buttons numbered as before would go wrong at that second tap. For the row that empties the strip I delete from the end, 3, then 2, then 1, so that each tap aims at a place no earlier deletion has just vacated. That keeps the row about the empty result and not about how quickly a removed view disappears.

Each deletion waits until `imageArry()` is one shorter before the next tap. The number expected is taken just before the tap, so the loop works for any number of deletions. The `tap` helper waits for its target to come to rest, which matters because the remaining photos may still be sliding forward when the next button is due.

Picking the file parts out of a request would now be needed in three places: the check that a text without photos sends fields only, the answers test, and the new one. I move that loop into a small static helper, `fileParts`, next to the other helpers. The first check becomes a test for an empty list, which is as strict as refusing each file part in turn. The answers test keeps its count of two and its comparisons of name, filename and content type on the same parts.

The submission in the new cases goes to a silent reply, as these checks concern only the outgoing request. That way no success closes the form and no failure message gets in the way while the request is examined. Because the request travels asynchronously, both places wait until exactly one has been recorded before reading its fields.

I deliberately leave out a second submission after a refused or lost one. The page's base class treats a lost answer as an unknown outcome and reads the list before sending again, so that behaviour needs its own setup and its own expectations. The comment above the class does change, since it enumerates what the tests cover, and a submission after changes now belongs in that enumeration.

@@ -31,8 +31,8 @@
 const QString kAdviceAddPath = QStringLiteral("advice/add");
 } // namespace
 
-// The complaint form: the village from the bind list, the checks in order, the photo strip and the
-// answers to a submission.
+// The complaint form: the village from the bind list, the checks in order, the photo strip, what is
+// sent after the user changed something, and the answers to a submission.
 class AddComplaintTest final : public QObject {
     Q_OBJECT
 
@@ -63,6 +63,13 @@
     // only and the rows hold Chinese text and emoji.
     static void type(PVAddCompaintViewController* form, const QString& text) {
         form->view()->findChild<QPlainTextEdit*>("mTextView")->setPlainText(text);
+    }
+    // The photos of a submission, in the order sent; the other parts carry the plain fields.
+    static QList<SimPart> fileParts(const SimRequest& request) {
+        QList<SimPart> files;
+        for (const SimPart& part : request.parts)
+            if (part.isFile()) files.append(part);
+        return files;
     }
     static QPushButton* submitButton(PVAddCompaintViewController* form) {
         return button(form->view(), "submitBtn");
@@ -153,6 +160,14 @@
         QTRY_COMPARE(m_stack->top(), form);
         QCOMPARE(form->vInfoDic(), form->mData().at(other).toMap());
         QCOMPARE(villageText(form), form->mData().at(other).toMap().value("des").toString());
+
+        // The server gets the village picked, not the one the form opened with.
+        server().setReply(kAdviceAddPath, SimResponse::silent());
+        type(form, QString(10, u'字'));
+        tap(submitButton(form));
+        QTRY_COMPARE(server().requestsTo(kAdviceAddPath).size(), 1);
+        QCOMPARE(server().requestsTo(kAdviceAddPath).first().form.value("vid").toString(),
+                 form->mData().at(other).toMap().value("vid").toString());
     }
 
     // The checks run in order; the first that fails shows its text and nothing is sent. A text of
@@ -226,8 +241,7 @@
         QCOMPARE(request.form.value("type").toString(), QStringLiteral("0"));
         QCOMPARE(request.form.value("msg").toString(), text);
         QVERIFY(request.form.contains("imei"));
-        for (const SimPart& part : request.parts)
-            QVERIFY(!part.isFile()); // no photo: the fields only
+        QVERIFY(fileParts(request).isEmpty()); // no photo: the fields only
     }
 
     // The add button's action: editing ends and the photo sources are offered.
@@ -288,6 +302,57 @@
         // photo is 9005 with button 8005 inside.
         QVERIFY(!Tag::find(strip, 9000 + limit));
         QVERIFY(Tag::find(Tag::find(strip, 9000 + limit - 1), 8000 + limit - 1));
+    }
+
+    // What is sent is the form as it stands when submitted: the type tapped last and the photos
+    // still in the strip, in their order.
+    void submissionAfterChanges_data() {
+        QTest::addColumn<QStringList>("typeButtons"); // tapped in this order
+        QTest::addColumn<QString>("sentType");
+        QTest::addColumn<QList<int>>("deleted"); // places in the strip at that moment, from 1
+        QTest::addColumn<QList<int>>("sentWidths");
+        const QString complaint = QStringLiteral("chooseComplaintBtn");
+        const QString suggestion = QStringLiteral("chooseSuggestionBtn");
+        const QList<int> all{30, 40, 50};
+        QTest::newRow("back to complaint")
+            << QStringList{suggestion, complaint} << "0" << QList<int>() << all;
+        QTest::newRow("suggestion after all")
+            << QStringList{suggestion, complaint, suggestion} << "1" << QList<int>() << all;
+        QTest::newRow("first photo deleted") << QStringList() << "0" << QList<int>{1} << QList<int>{40, 50};
+        QTest::newRow("middle photo deleted") << QStringList() << "0" << QList<int>{2} << QList<int>{30, 50};
+        QTest::newRow("last photo deleted") << QStringList() << "0" << QList<int>{3} << QList<int>{30, 40};
+        // Once the first photo is gone, the third one is at place 2.
+        QTest::newRow("two photos deleted") << QStringList() << "0" << QList<int>{1, 2} << QList<int>{40};
+        QTest::newRow("all photos deleted") << QStringList() << "0" << QList<int>{3, 2, 1} << QList<int>();
+    }
+    void submissionAfterChanges() {
+        QFETCH(QStringList, typeButtons);
+        QFETCH(QString, sentType);
+        QFETCH(QList<int>, deleted);
+        QFETCH(QList<int>, sentWidths);
+        server().setReply(kAdviceAddPath, SimResponse::silent());
+        PVAddCompaintViewController* form = openForm();
+        // A width of its own for each photo tells them apart in the decoded data.
+        for (int width : {30, 40, 50})
+            form->saveImage(picture(Qt::red, QSize(width, 60)));
+        for (const QString& name : typeButtons)
+            tap(button(form->view(), name));
+        QWidget* strip = form->mScrollView()->contentView();
+        for (int place : deleted) {
+            const int left = int(form->imageArry().size()) - 1;
+            tap(qobject_cast<QPushButton*>(Tag::find(Tag::find(strip, 9000 + place), 8000 + place)));
+            QTRY_COMPARE(int(form->imageArry().size()), left);
+        }
+        type(form, QString(10, u'字'));
+        tap(submitButton(form));
+        QTRY_COMPARE(server().requestsTo(kAdviceAddPath).size(), 1);
+        const SimRequest request = server().requestsTo(kAdviceAddPath).first();
+        QCOMPARE(request.form.value("type").toString(), sentType);
+        const QList<SimPart> files = fileParts(request);
+        QList<int> widths;
+        for (const SimPart& part : files)
+            widths.append(QImage::fromData(part.data).width());
+        QCOMPARE(widths, sentWidths);
     }
 
     // The answers to a submission: the photos go as "file" parts; every answer but a success lets
@@ -351,9 +416,7 @@
         QTRY_VERIFY(!server().requestsTo(kAdviceAddPath).isEmpty());
         const SimRequest request = server().requestsTo(kAdviceAddPath).first();
         QCOMPARE(request.form.value("type").toString(), QStringLiteral("1"));
-        QList<SimPart> files;
-        for (const SimPart& part : request.parts)
-            if (part.isFile()) files.append(part);
+        const QList<SimPart> files = fileParts(request);
         QCOMPARE(files.size(), 2);
         for (const SimPart& part : files) {
             QCOMPARE(part.name, QStringLiteral("file"));
